The identity tests cut a diver's first run once and then let a plain run finish it. A bad connection can just as well break the retry, and no test covers that. Please cover first runs that are cut several times in a row before one gets through, with the cuts at the same point or at different ones, and still require a single central diver at the end. After each cut, check that the central creation is there whole or not at all, and that a committed creation can still be claimed locally. A failure should name the cut where it happened.

The present test takes one `Cut` per data row, calls `cutFirstRun` once, checks what is left, and then lets a plain run finish the registration. That proves recovery from a single interruption. It says nothing about a retry that is interrupted as well, although a diver on a poor connection probably meets exactly that. The retry also differs from the first attempt in one respect: it starts with whatever the cut run left behind, locally and centrally.

The risk lies in the creation token. According to the interface of `fnEstablishIdentity`, a new diver is created in one central transaction under a token that is kept beforehand, so that the next run can finish it. If a second cut made the program lose or replace that token after the central commit, the run after it would have nothing to claim the existing diver with. With a single cut, such a fault stays invisible.

I want the data table to hold a sequence of cuts instead of one. A `QList<Cut>` column does this: the five present rows become lists of one element and keep their meaning, and new rows list two or more cuts. `Cut` is already declared as a metatype, and Qt derives the metatype of a `QList` from that of its element, so no second declaration is needed. Only the comment above it has to change, because the column is no longer a bare `Cut`.

A separate test function for repeated cuts would be the obvious alternative. It would have to repeat the whole second half of this test: the told login, the row counts, the sync key and the password hash. Those final requirements are the same however many runs were cut, so one function with a longer list is both smaller and stricter.

Another option is a boolean column that says the same cut happens twice. It would be simpler, but it could not express the mixed sequences, and those are the interesting ones. A cut before the commit followed by one after it moves the central side from empty to filled between two attempts, and a cut after the commit followed by one during the local writes makes a recovering run fail on the local side.

`cutFirstRun` cannot be called twice as it stands, because it also inserts the dive under `Diver_ID` 0. A second call would insert a second dive, and the check that exactly one dive has ID 0 would fail for a reason unrelated to identity. The dive belongs to the set-up of the test, so I move the insert there, before the loop. The helper then does one thing only, which is to run and cut. Its name still fits, because an installation that has stored no central diver is making a first run each time.

The expected central state has to accumulate. Today `madeCentrally` is computed from the single cut with `cut >= Cut::AfterCentralCommit`. In a sequence, a later cut that falls before the central call does not undo an earlier commit, so the flag must stay true once any cut has set it. I start it at false and combine it with each cut using a logical or.

Take the row with `BeforeCentralCommit` followed by `AfterCentralCommit`. The present lines can only express either half: the first alone expects a central count of 0, the second alone a count of 1. Under the new lines the first pass through the loop expects 0 rows, the second expects 1, and the plain run afterwards must still end with 1.

Now take `AfterCentralCommit` followed by `BeforeCentralCall`. The first pass sets the flag, so 1 row is expected. The second cut is the lowest enumerator, and computing the flag from it alone would give false and demand 0 rows, which is wrong because the diver is already committed. With the accumulated flag the expectation remains 1, and the row also requires the retry to go through the insert procedure again, since the proxy has to report that it was cut there.

The checks after a cut move into a helper, `checkAfterCut`, which runs after each one. I also widen the central check. At present only `tblDiver` is counted after the cut, while the final loop counts six tables. As the creation is a single transaction, all six must hold one row or none, and checking that after each cut shows a half-made creation at the attempt that caused it. Both places then use one shared array of table names, so that the two lists cannot drift apart.

The helper also requires `Diver_Creation_Token` to be set locally once the creation is committed. The end of the test already expects that column to be null after a finished run, so this is the other half of the same rule. I check it only when the diver exists centrally. For a cut before the central call, whether the token is already stored probably depends on whether the armed message is the call itself or a catalogue look-up before it, and the test has no reason to fix that.

There is an awkwardness in the present structure that a loop would make worse. The `QVERIFY` macros inside `cutFirstRun` return from the helper and not from the test, so after a failed cut the test carries on and reports on a state that means little. Inside the loop I therefore ask `QTest::currentTestFailed()` after the cut and after the checks, and leave the test at the first failure. A warning gives the position of the cut in the sequence, because a row that cuts twice at the same point could not otherwise say which attempt went wrong.

The rename stays where it is, after the last cut, so the existing renamed row behaves as before. I add a renamed row with two cuts after the commit. The look-up by name cannot find the diver there, which leaves the token as the way back, and that token has to survive two failed runs. One more row goes through all four cut points in enumerator order, which covers a longer sequence at the price of a single additional case.

What these rows pin down is that the number of interruptions does not matter: one diver, one login, one welcome message, one key and one creation with its token, with the dive moved to the central ID. They rest on a retry with a known token following the same path as a creation, through the insert procedure, the commit and the final stamp. The creation contract points that way, and the proxy's `cut()` check together with the expected exception makes a row fail clearly if a retry ever skips the point at which it is meant to be cut. The cost is a few more fresh central copies and runs per execution, which seems acceptable for the part of the program that must never register a diver twice.

@@ -1,5 +1,5 @@
 /*
- * Checks the diver's central identity from four angles: a first run cut at each stage and then
+ * Checks the diver's central identity from four angles: a first run cut at one or more stages and
  * finished by another run, the replay of a creation by its token, the web login shown in the About
  * Me form, and the prompt for a name when the diver has none. Each test builds its own
  * TestDatabase and TestCentral, and REQUIRE_CENTRAL runs before anything touches the server.
@@ -19,6 +19,7 @@
 #include "sync/remoteprocedures.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,13 +47,10 @@
 // order when it compares with >= AfterCentralCommit, so new values must keep it.
 enum class Cut { BeforeCentralCall, BeforeCentralCommit, AfterCentralCommit, DuringLocalWrites };
 
-// A first run of a named diver with one dive, ended by the cut.
+// A first run of a named diver, ended by the cut. The installation stores no central diver until a
+// run gets through, so the run after a cut one is a first run again and can be cut in its turn.
 void cutFirstRun(TestDatabase &db, TestCentral &server, Cut cut)
 {
-    // The dive is written under Diver_ID 0, the ID the local diver has before registration. After
-    // the next run it must carry the central diver's ID.
-    foundation::fnLocalRows(QStringLiteral("INSERT INTO tblLog (Diver_ID, Log_Dive_Number) "
-                                           "VALUES (0, 1)"));
     // The proxy forwards to the central server's port. It only cuts the connection in the cases
     // that arm it below.
     CuttingProxy proxy(QStringLiteral("127.0.0.1"), fnServerPort(server.sharedString()));
@@ -101,45 +99,89 @@
         .toInt();
 }
 
-} // namespace
-
-// Registering Cut as a metatype lets QTest::addColumn<Cut> and QFETCH carry it in the data table.
-Q_DECLARE_METATYPE(Cut)
-
-void TestIdentity::cutFirstRunIsFinishedByTheNextRun_data()
-{
-    QTest::addColumn<Cut>("cut");
-    QTest::addColumn<bool>("renamed");
-    QTest::newRow("before the central call") << Cut::BeforeCentralCall << false;
-    QTest::newRow("before the central commit") << Cut::BeforeCentralCommit << false;
-    QTest::newRow("after the central commit") << Cut::AfterCentralCommit << false;
-    // The look-up by name no longer finds the diver made before the cut.
-    QTest::newRow("after the central commit, renamed since") << Cut::AfterCentralCommit << true;
-    QTest::newRow("during the local writes") << Cut::DuringLocalWrites << false;
-}
-
-// Cuts the first run, checks that nothing is stored locally, then requires a plain run to finish
-// the registration with exactly one of each central row.
-void TestIdentity::cutFirstRunIsFinishedByTheNextRun()
-{
-    QFETCH(Cut, cut);
-    QFETCH(bool, renamed);
-    TestDatabase db;
-    nameDiver(db);
-    TestCentral server;
-    REQUIRE_CENTRAL(server);
-    cutFirstRun(db, server, cut);
-    // Only cuts from AfterCentralCommit onward leave a committed central diver.
-    // BeforeCentralCommit expects 0 central rows, while DuringLocalWrites, which comes later in
-    // the enum, expects 1.
-    const bool madeCentrally = cut >= Cut::AfterCentralCommit;
-    QCOMPARE(centralCount(server, "tblDiver"), madeCentrally ? 1 : 0);
+// The central tables that get one row each when a diver with an e-mail address is created.
+constexpr const char *creationTables[] = {
+    "tblDiver",   "tblLogin",         "tblEmail",
+    "tblSyncKey", "tblDiverCreation", "tblDiverCreationToken"};
+
+// What a cut run must leave behind, however many runs were cut before it.
+void checkAfterCut(TestCentral &server, bool madeCentrally)
+{
+    // The creation is one central transaction: each of its tables has its row, or none has.
+    const int rows = madeCentrally ? 1 : 0;
+    for (const char *table : creationTables)
+        QVERIFY2(centralCount(server, table) == rows, table);
     // The local side is left as it was before the run: ID 0, no login and no sync key. The next
     // run has to recover the central diver without any locally stored key.
     QCOMPARE(local(QStringLiteral("SELECT COUNT(*) FROM tblLog WHERE Diver_ID = 0")).toInt(), 1);
     QCOMPARE(local(QStringLiteral("SELECT Diver_ID FROM tblDiver")).toInt(), 0);
     QVERIFY(local(QStringLiteral("SELECT Login_Username FROM tblDiver")).isNull());
     QVERIFY(local(QStringLiteral("SELECT Diver_Sync_Key FROM tblDiver")).isNull());
+    // Only the token lets the next run claim a creation that is already committed.
+    if (madeCentrally)
+        QVERIFY(!local(QStringLiteral("SELECT Diver_Creation_Token FROM tblDiver")).isNull());
+}
+
+} // namespace
+
+// Registering Cut as a metatype lets QTest::addColumn and QFETCH carry a QList<Cut> in the data
+// table.
+Q_DECLARE_METATYPE(Cut)
+
+void TestIdentity::cutFirstRunIsFinishedByTheNextRun_data()
+{
+    QTest::addColumn<QList<Cut>>("cuts"); // one run is cut for each, in this order
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("before the central call") << QList<Cut>{Cut::BeforeCentralCall} << false;
+    QTest::newRow("before the central commit") << QList<Cut>{Cut::BeforeCentralCommit} << false;
+    QTest::newRow("after the central commit") << QList<Cut>{Cut::AfterCentralCommit} << false;
+    // The look-up by name no longer finds the diver made before the cut.
+    QTest::newRow("after the central commit, renamed since")
+        << QList<Cut>{Cut::AfterCentralCommit} << true;
+    QTest::newRow("during the local writes") << QList<Cut>{Cut::DuringLocalWrites} << false;
+    // The run that should finish the creation is cut as well.
+    QTest::newRow("before, then after the central commit")
+        << QList<Cut>{Cut::BeforeCentralCommit, Cut::AfterCentralCommit} << false;
+    QTest::newRow("twice after the central commit, renamed since")
+        << QList<Cut>{Cut::AfterCentralCommit, Cut::AfterCentralCommit} << true;
+    QTest::newRow("after the central commit, then before the central call")
+        << QList<Cut>{Cut::AfterCentralCommit, Cut::BeforeCentralCall} << false;
+    QTest::newRow("at each point in turn")
+        << QList<Cut>{Cut::BeforeCentralCall, Cut::BeforeCentralCommit, Cut::AfterCentralCommit,
+                      Cut::DuringLocalWrites}
+        << false;
+}
+
+// Cuts one run after another, checks after each what it left behind, then requires a plain run to
+// finish the registration with exactly one of each central row.
+void TestIdentity::cutFirstRunIsFinishedByTheNextRun()
+{
+    QFETCH(QList<Cut>, cuts);
+    QFETCH(bool, renamed);
+    TestDatabase db;
+    nameDiver(db);
+    // The dive is written under Diver_ID 0, the ID the local diver has before registration. After
+    // the finishing run it must carry the central diver's ID.
+    foundation::fnLocalRows(QStringLiteral("INSERT INTO tblLog (Diver_ID, Log_Dive_Number) "
+                                           "VALUES (0, 1)"));
+    TestCentral server;
+    REQUIRE_CENTRAL(server);
+    // Only cuts from AfterCentralCommit onward leave a committed central diver, and once it is
+    // there no later cut takes it away, wherever that one falls.
+    bool madeCentrally = false;
+    int position = 0;
+    for (const Cut cut : cuts) {
+        ++position;
+        madeCentrally = madeCentrally || cut >= Cut::AfterCentralCommit;
+        cutFirstRun(db, server, cut);
+        if (!QTest::currentTestFailed())
+            checkAfterCut(server, madeCentrally);
+        // A check that fails in a helper leaves only the helper, so the test is ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at cut %d of %d", position, int(cuts.size()));
+            return;
+        }
+    }
     // After the rename the central count must still be 1 and the central first name must become
     // Alexa. That means the next run updates the diver made before the cut rather than creating
     // another one.
@@ -160,8 +202,7 @@
     QCOMPARE(next.view.summary().newLogin->password, storedWebPassword());
     QVERIFY(next.view.summary().newLogin->welcomeQueued);
     // Exactly one row in each of the six tables shows that finishing the run duplicated nothing.
-    for (const char *table : {"tblDiver", "tblLogin", "tblEmail", "tblSyncKey", "tblDiverCreation",
-                              "tblDiverCreationToken"})
+    for (const char *table : creationTables)
         QVERIFY2(centralCount(server, table) == 1, table);
     const int diverId = server.adminValue(QStringLiteral("SELECT Diver_ID FROM tblDiver")).toInt();
     QCOMPARE(local(QStringLiteral("SELECT Diver_ID FROM tblDiver")).toInt(), diverId);
